The launcher's UI on Linux always presents at the display's refresh rate, even while its window sits unfocused behind other work, and nothing lets a user lower that. On a fast display or a weak machine this wastes CPU and GPU time. Please let users set two limits in whole frames per second through the environment: LAUNCHER_UI_MAX_FPS (10 to 1000) at any time, and LAUNCHER_UI_BACKGROUND_FPS (1 to 1000) while the window lacks keyboard focus. Events should still end a background wait early. With the variables unset or invalid, pacing should stay as it is today.

UiPresent takes its pace from one source. It asks FramePeriodNs for the period of the window's display and waits until the deadline that the previous call stored in next_present_ns. FramePeriodNs accepts a refresh rate from 20 to 1000 Hz and falls back to 60. The only input is the display, so nobody can ask for less. The keyboard focus plays no part either, and a launcher left behind another window draws as often as one in use.

For a launcher that is a poor trade. Its window probably spends much of its life in the background while something else runs, and that is when its drawing competes for the machine. A steady limit and a background limit are separate wishes, though. One user wants 30 frames per second everywhere, and another wants the full rate in use and a trickle otherwise. I therefore want two independent settings.

The interface of this device is fixed by its header, and this change should not touch that, so a new parameter or setter is out. Environment variables fit because they need no declaration and suit a Linux user who starts the launcher from a shell or a desktop entry. I read them in UiCreateDevice, next to the place where the loss code and the deadline are reset. The values then stay constant for the life of a device, and a test can set them before it creates one.

Parsing should be strict and quiet. Nothing in this layer logs, so a bad value can only be ignored. I use std::from_chars and require the number to reach the end of the text. That way "30fps" and "29.97" count as invalid and are not silently read as 30 and 29. An empty string gives a parse error and is ignored as well. A value outside its range is also dropped and not clamped, because a clamped typo would give a rate that nobody asked for.

The two lower bounds differ for a reason. The steady limit is served by the existing SDL_DelayPrecise wait, which does not look at events, so a very low value would make the whole window lag behind the mouse. At 10 frames per second that wait is at most 100 ms. The background wait can be cut short by an event, so one frame per second is acceptable there.

The steady limit turns into a minimum period, and UiPresent takes the larger of it and the display's period. Take a 60 Hz display and LAUNCHER_UI_MAX_FPS=30. The period today is 16,666,666 ns whatever the environment says, and it becomes 33,333,333 ns. With a stored deadline of 100 ms, a call at 90 ms still waits 10 ms, but the next deadline is then about 133.3 ms and no longer about 116.7 ms. A setting of 144 on the same display gives 6,944,444 ns, which is shorter than the display's period, so it has no effect. The variable is an upper limit and cannot push the loop past the display.

For the background limit, the simplest idea is to stretch the same period whenever the window lacks focus. I reject it because the loop would then sleep in SDL_DelayPrecise for up to a second, and a click that brings the window back would wait for that sleep to finish. The background wait has to be something that an event can end.

SDL_WaitEventTimeout does this. With a null event pointer it returns once an event is in the queue and leaves that event there, so the caller's own event loop still receives it. It may pump events, which has to happen on the thread that owns the video subsystem. The device is documented as being used from the UI thread only, so that condition should hold. The call is made only when the background limit applies, so a launcher without the variable gains no extra pumping.

The order of the two waits matters. UiPresent first waits for the ordinary deadline as it does today, and only then adds the background wait, whose length is the background period minus the ordinary one. Because the ordinary wait always comes first, a stream of events, such as mouse movement over an unfocused window, cannot drive the loop faster than the ordinary pace. If the background limit is no slower than the ordinary pace, there is nothing left to wait for and the step is skipped.

Take 60 Hz and LAUNCHER_UI_BACKGROUND_FPS=10 with the window unfocused and no events. Under the present lines frames stay 16,666,666 ns apart. With the limit, the background period is 100,000,000 ns and the remaining 83,333,334 ns are rounded up to 84 ms, because the SDL call takes whole milliseconds. Frames are then about 100.7 ms apart. Rounding down would give 83 ms and slightly more than ten frames per second, which a limit should not allow. Rounding up also ensures that a positive remainder never becomes a timeout of zero.

One frame after an event is not always enough. ImGui can need a further frame or two before the result of an input is on screen, and a slow background rate would leave the window half updated in the meantime. After an event has ended a background wait, the next three calls therefore skip that wait and keep the ordinary pace. The counter is cleared when a device is made, and also whenever the background limit does not apply, so old values do not carry over from one spell in the background to the next.

The deadline also needs care. Today now is set to the old deadline after a wait, so that late wake-ups do not add up. After a background wait that value is far in the past, and counting on from it would let the next frame through with no ordinary wait at all. I therefore read the clock again once a background wait has happened and set the next deadline from there. Regaining focus puts an event in the queue, so the wait ends and the following frames run at the ordinary pace.

The return value fits in without further work. state.lost is loaded after both waits, so a device loss that is delivered during the background wait is reported by the same call. That loss is itself an event, so it should end the wait as well. Pacing without a swap chain also keeps working, since the new wait sits in the part of UiPresent that runs whether or not the swap chain exists.

Tests should set the variables before creating a device and time a handful of presents with generous margins. They should check that a steady limit lengthens the interval, that values such as "0", "abc" and "30fps" change nothing, and that an event pushed beforehand is still in the queue after a background present. A window under Xvfb without a window manager probably never gains the focus, which makes the background case easy to reach there. Existing tests should see their present timing as long as their environment leaves both variables unset.

@@ -2,6 +2,14 @@
 // made once with the device and never remade, so textures stay valid across "swap chain"
 // remakes and resizes; presenting is paced to the display's refresh rate, since a screen
 // without vertical sync (Xvfb) would otherwise let the loop spin.
+//
+// Two environment variables, read when the device is made, can slow that pace down. Each holds
+// whole frames per second; a value that is not such a number, or is out of range, is ignored.
+//   LAUNCHER_UI_MAX_FPS         10 to 1000: the limit at any time.
+//   LAUNCHER_UI_BACKGROUND_FPS  1 to 1000: the limit while the window lacks the keyboard focus.
+//                               An event ends the longer wait early, so input is still answered
+//                               at the ordinary pace.
+// Neither can make the launcher present faster than the display refreshes.
 #include "platform/os/ui_device.h"
 
 #include <SDL3/SDL.h>
@@ -9,8 +17,12 @@
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace larkmoor::os {
 namespace {
@@ -18,6 +30,19 @@
 constexpr uint32_t kDeviceRemoved = 0x887A0005;  // DXGI_ERROR_DEVICE_REMOVED
 constexpr uint32_t kDeviceReset = 0x887A0007;    // DXGI_ERROR_DEVICE_RESET
 constexpr uint32_t kFail = 0x80004005;           // E_FAIL
+
+constexpr char kMaxFpsVariable[] = "LAUNCHER_UI_MAX_FPS";
+constexpr char kBackgroundFpsVariable[] = "LAUNCHER_UI_BACKGROUND_FPS";
+
+// The wait for the limit at any time does not look at events, so a very low value would make input
+// lag. The background wait ends on an event and may be longer.
+constexpr int kLowestMaxFps = 10;
+constexpr int kLowestBackgroundFps = 1;
+constexpr int kHighestFps = 1000;
+
+// How many presents skip the background wait after an event has ended one. ImGui can need more
+// than one frame until the outcome of an input is on screen.
+constexpr int kSettleFrames = 3;
 
 // One instance serves every function here. UiCreateDevice sets window and renderer together and
 // UiReleaseDevice clears them together, so a renderer implies a window. The swap_chain flag has no
@@ -27,6 +52,11 @@
   SDL_Renderer* renderer = nullptr;
   bool swap_chain = false;
   uint64_t next_present_ns = 0;
+  // The shortest time between two frames that the environment variables allow, at any time and
+  // without the keyboard focus; 0 where no limit is set.
+  uint64_t min_period_ns = 0;
+  uint64_t background_period_ns = 0;
+  int settle_frames = 0;  // presents left that skip the background wait
   std::atomic<uint32_t> lost{0};  // set from SDL's event watch, which may run on any thread
 };
 
@@ -62,6 +92,49 @@
   if (!(hz >= 20 && hz <= 1000)) hz = 60;
   // 60 Hz gives 16,666,666 ns; the fraction is cut off.
   return static_cast<uint64_t>(1e9 / hz);
+}
+
+// The period for the frames per second that an environment variable holds. It is 0, meaning no
+// limit, when the variable is unset, is not a whole number or lies outside lowest..kHighestFps.
+uint64_t PeriodFromEnvironment(const char* variable, int lowest) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, fps);
+  // The number has to be the whole text, so "30fps" and "29.97" are ignored and not taken for 30
+  // and 29.
+  if (error != std::errc() || stop != end) return 0;
+  if (fps < lowest || fps > kHighestFps) return 0;
+  return static_cast<uint64_t>(SDL_NS_PER_SECOND / fps);
+}
+
+// Whether the background limit applies now: it is set, it is slower than `period`, and the window
+// lacks the keyboard focus.
+bool BackgroundLimitApplies(const State& state, uint64_t period) {
+  if (state.background_period_ns <= period) return false;
+  return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_INPUT_FOCUS) == 0;
+}
+
+// Waits for what the background limit asks beyond `period`, which the caller has waited out
+// already. Returns whether it waited, in which case the caller's time is out of date.
+bool WaitInBackground(State& state, uint64_t period) {
+  if (!BackgroundLimitApplies(state, period)) {
+    state.settle_frames = 0;
+    return false;
+  }
+  if (state.settle_frames > 0) {
+    --state.settle_frames;
+    return false;
+  }
+  // Rounded up to whole milliseconds, so the limit is kept and the timeout is never 0. At 60 Hz
+  // and a limit of 10, the remaining 83,333,334 ns become 84 ms.
+  const uint64_t rest = state.background_period_ns - period;
+  const auto timeout_ms = static_cast<Sint32>((rest + SDL_NS_PER_MS - 1) / SDL_NS_PER_MS);
+  // Without an event to fill in, SDL leaves the one that ended the wait in its queue, where the
+  // launcher's event loop finds it.
+  if (SDL_WaitEventTimeout(nullptr, timeout_ms)) state.settle_frames = kSettleFrames;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +170,10 @@
   // new renderer cannot be wiped out here.
   state.lost.store(0);
   state.next_present_ns = 0;
+  // Read for each device, so the limits do not change while one is in use.
+  state.min_period_ns = PeriodFromEnvironment(kMaxFpsVariable, kLowestMaxFps);
+  state.background_period_ns = PeriodFromEnvironment(kBackgroundFpsVariable, kLowestBackgroundFps);
+  state.settle_frames = 0;
   SDL_AddEventWatch(WatchRenderEvents, &state);
   // Stays true even when the next step fails, which tells the caller that the swap chain failed
   // and not the device.
@@ -176,7 +253,8 @@
   // Without a swap chain nothing is shown, but the pacing below still runs, so the caller's loop
   // does not spin.
   if (state.swap_chain) SDL_RenderPresent(state.renderer);
-  const uint64_t period = FramePeriodNs(state.window);
+  // The longer period wins: a limit above the display's rate changes nothing.
+  const uint64_t period = std::max(FramePeriodNs(state.window), state.min_period_ns);
   uint64_t now = SDL_GetTicksNS();
   // With a 16 ms period and a deadline of 100 ms, a call at 90 ms waits 10 ms and the next
   // deadline is 116 ms. A call at 120 ms does not wait and sets 136 ms, so missed frames are not
@@ -186,7 +264,11 @@
     // Counting on from the deadline and not from the clock keeps late wake-ups from adding up.
     now = state.next_present_ns;
   }
+  // The background wait comes on top of the one above, so even a stream of events cannot push the
+  // loop past its ordinary pace. Its end is not known beforehand, hence the new look at the clock.
+  if (WaitInBackground(state, period)) now = SDL_GetTicksNS();
   state.next_present_ns = now + period;
+  // Loaded after the waits, so a loss that arrives during them is reported by this call.
   return state.lost.load();
 }
 
